In the preview's tab strip, the code that decides where things go is tangled up with the code that paints them. The places of a tab's icon, title and close button are worked out between drawing calls. The home button's place is worked out after the tabs are already painted. This makes the geometry hard to read and check, and two comments about it state distances that the numbers do not give. Please separate placement from painting for the tabs and the home button, and make those comments right. The painted preview must stay pixel for pixel the same.

PaintTab currently does two jobs at once. It derives left, right and bottom from the tab rectangle, then alternates between computing a rectangle and drawing into it: the loading frame, the icon, the title, the close button. PaintTabStrip has the same mixture one level up. It builds each tab's rectangle inside the call to PaintTab, and after the loop it works out tabsWidth to place the home button. To learn where anything sits, I have to read past images, frame numbers and colours.

The mixture has already hidden mistakes in the comments. One says that the home button sits 4 pixels past the last tab. The tabs start 2 pixels in, so three tabs of 180 end at 2 + 540 = 542, while the button goes to 3 * 180 + 4 = 544. The gap is therefore 2 pixels, and the 4 is the left margin and the gap added together. The example of 544 is right, but the sentence before it is not.

The other comment says that the title stays clear of both the icon and the close button. The title ends 22 pixels before the tab's right edge, but the close button starts at right - 14 - 10, which is 24 pixels before it. The two rectangles overlap by 2 pixels. The icon half of the claim holds, because the icon ends at left + 24 and the title begins at left + 28. I want the comment to claim only that much.

My approach is to compute all the rectangles first and paint afterwards. LayOutTab takes a tab's rectangle and returns a TabParts with places for the loading frame, the icon, the title and the close button. LayOutStrip takes the strip, the number of tabs, the tab height and the size of one home frame, and returns the tab rectangles together with the home rectangle. PaintTab and PaintTabStrip then keep only the choice of image, frame and colour.

I considered merely naming the numbers as constants and leaving the structure alone. That would label the 28 and the 22, but the reader would still have to follow the drawing to find the geometry. I also considered closing the 2-pixel overlap between title and close button. That would change the picture, and the preview is meant to follow the program's own rules, so I leave every position as it is and correct only the wording.

The two optional parts need care. Today the title is drawn only when its width is above 12, and the close button only when the tab is wider than 30. LayOutTab keeps both comparisons and leaves the rectangle null when a comparison fails, and PaintTab checks isNull. I prefer isNull to isEmpty because isEmpty would also reject a title rectangle that is wide enough but has no height, and today's condition looks at the width alone. A rectangle wider than 12 is never null, so the conditions match exactly.

The loading frame and the icon share a column but differ by one pixel vertically: the frame's top is at bottom - 20 and the icon's at bottom - 21. I keep separate members for them, so that the difference stays deliberate and is not smoothed away. Which of them is painted still depends on loadingFrame and icon, and that decision belongs to PaintTab because it concerns the tab's state and not its size.

Take a strip that starts at 0 and is 1024 wide, with three tabs. The width is capped at 180, so the first tab spans 2 to 182. Its title starts at 30 and is 180 - 28 - 22 = 130 wide, and its close button starts at 158. The present lines give the same values: right is 182, so the title's width is 182 - 22 - 30 = 130 and the button starts at 182 - 24 = 158. The home button is at 544 both ways, now written as kTabLeft + 3 * 180 + 2.

With eight tabs in the same strip the width is 123, so the last tab starts at 863 and ends at 986. Because 123 is below kMaxTabWidth, the home button goes to 1024 - 30 = 994 under both versions. For a tab only 40 wide, the title's width comes out as -10, so the title is left out, while the close button is still drawn at 16 pixels from the tab's left. With no tabs at all, LayOutStrip returns an empty list and the home button sits at kTabLeft, which is the 2 that tabsWidth starts from today.

The order of painting also matters, since neighbouring parts can overlap. The background still goes down first, then the tabs from left to right, then the home button. Within a tab the skin comes first, followed by the loading frame or icon, the title and the close button. The home image is now fetched before the loop because its size is needed for the layout, but it is still drawn last.

Callers pass the same arguments to PaintTabStrip as before and need no change. The layout functions are local to this source file, so a test has to go through the painted result. It should compare renderings from before and after for no tabs, three tabs and eight tabs, and for tab widths on both sides of the limits: 30 and 31 for the close button, 62 and 63 for the title. A strip that does not start at the origin is worth including too, because every rectangle has to carry the strip's offset.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the preview's tab strip and the shop chooser list. PaintTabStrip fills the
- * background, shares the width among the tabs with TabWidth, paints each tab through PaintTab,
+ * background, places tabs and home button with LayOutStrip, paints each tab through PaintTab,
  * then puts the home button after the tabs. PageTop derives the top of the page area from the same
  * tab image height. All of the geometry follows from the sizes of the images ImageOf returns.
  */
@@ -15,7 +15,21 @@
 namespace {
 
 constexpr int kTabTop = 2;
+constexpr int kTabLeft = 2;
 constexpr int kMaxTabWidth = 180;
+
+// Where the parts of one tab go; a part the tab has no room for is a null rectangle.
+struct TabParts {
+  QRect loading;
+  QRect icon;
+  QRect title;
+  QRect close;
+};
+
+struct StripLayout {
+  std::vector<QRect> tabs;
+  QRect home;
+};
 
 // Tabs share the width less 34 pixels, capped at 180 and never under 1; for example, a 1024-wide
 // strip with 8 tabs gives (1024 - 34) / 8 = 123.
@@ -24,29 +38,51 @@
   return std::max(1, std::min(kMaxTabWidth, (clientWidth - 34) / count));
 }
 
+TabParts LayOutTab(const QRect& tab) {
+  const int bottom = tab.top() + tab.height();
+  TabParts parts;
+  parts.loading = QRect(tab.left() + 8, bottom - 20, 16, 16);
+  parts.icon = QRect(tab.left() + 8, bottom - 21, 16, 16);
+  // The title runs from 28 pixels in, clear of the icon, to 22 pixels before the right edge; it is
+  // left out when 12 pixels or fewer remain.
+  const QRect title(tab.left() + 28, tab.top() + 4, tab.width() - 28 - 22, tab.height() - 4);
+  if (title.width() > 12) parts.title = title;
+  // Tabs 30 pixels wide or narrower get no close button.
+  if (tab.width() > 30) parts.close = QRect(tab.left() + tab.width() - 24, (tab.top() + bottom - 14) / 2 + 2, 14, 14);
+  return parts;
+}
+
+StripLayout LayOutStrip(const QRect& strip, int count, int tabHeight, const QSize& homeSize) {
+  StripLayout layout;
+  const int width = TabWidth(strip.width(), count);
+  for (int i = 0; i < count; ++i) {
+    layout.tabs.push_back(QRect(strip.left() + kTabLeft + i * width, strip.top() + kTabTop, width, tabHeight));
+  }
+  // With no tabs the home button takes the first tab's place. When tabs are squeezed below 180 it
+  // sits 30 pixels before the strip's right edge; otherwise it sits 2 pixels past the end of the
+  // last tab, so 3 tabs of 180, which end at 542, put it at 544.
+  int homeLeft = kTabLeft;
+  if (count > 0) homeLeft = width < kMaxTabWidth ? strip.width() - 30 : kTabLeft + count * width + 2;
+  layout.home = QRect(QPoint(strip.left() + homeLeft, strip.top() + 7), homeSize);
+  return layout;
+}
+
 void PaintTab(QPainter& painter, const QRect& tab, const PreviewTab& item, bool selected) {
   const QImage slices = ImageOf(335);
   // Selected takes precedence over hot, picking look 2, 1 or 0 of the nine-frame skin.
   const int look = selected ? 2 : (item.hot ? 1 : 0);
   DrawThreeSlices(painter, slices, look, tab);
-  const int left = tab.left();
-  const int right = tab.left() + tab.width();
-  const int bottom = tab.top() + tab.height();
+  const TabParts parts = LayOutTab(tab);
   // A running loading animation takes the icon's place, and icon 0 leaves the slot empty.
   if (item.loadingFrame >= 0) {
-    DrawFrame(painter, ImageOf(365), 16, item.loadingFrame, QRect(left + 8, bottom - 20, 16, 16));
+    DrawFrame(painter, ImageOf(365), 16, item.loadingFrame, parts.loading);
   } else if (item.icon != 0) {
-    painter.drawImage(QRect(left + 8, bottom - 21, 16, 16), ImageOf(item.icon));
+    painter.drawImage(parts.icon, ImageOf(item.icon));
   }
-  // The title runs from 28 pixels in to 22 pixels before the right edge, clear of the icon and the
-  // close button; it is skipped when 12 pixels or fewer remain.
-  const QRect text(left + 28, tab.top() + 4, right - 22 - (left + 28), bottom - tab.top() - 4);
-  if (text.width() > 12) DrawText(painter, text, item.title, Qt::black);
-  // Tabs 30 pixels wide or narrower get no close button.
-  if (tab.width() > 30) {
+  if (!parts.title.isNull()) DrawText(painter, parts.title, item.title, Qt::black);
+  if (!parts.close.isNull()) {
     const QImage close = ImageOf(348);
-    DrawFrame(painter, close, 14, item.closeHot ? 1 : 0,
-              QRect(right - 14 - 10, (tab.top() + bottom - 14) / 2 + 2, 14, 14));
+    DrawFrame(painter, close, 14, item.closeHot ? 1 : 0, parts.close);
   }
 }
 
@@ -61,20 +97,14 @@
   painter.fillRect(QRect(strip.topLeft(), QSize(strip.width(), background.height())), Qt::white);
   DrawFrame(painter, background, background.width(), 0, QRect(strip.topLeft(), QSize(strip.width(), background.height())));
   const int count = static_cast<int>(tabs.size());
-  const int width = TabWidth(strip.width(), count);
-  const int height = ImageOf(335).height();
+  const QImage home = ImageOf(384);
+  const QSize homeSize(home.width() / 4, home.height());
+  const StripLayout layout = LayOutStrip(strip, count, ImageOf(335).height(), homeSize);
   for (int i = 0; i < count; ++i) {
-    PaintTab(painter, QRect(strip.left() + 2 + i * width, strip.top() + kTabTop, width, height), tabs[i], i == selected);
+    PaintTab(painter, layout.tabs[i], tabs[i], i == selected);
   }
-  // With no tabs the home button sits 2 pixels in. When tabs are squeezed below 180 it sits 30
-  // pixels before the strip's right edge; otherwise it sits 4 pixels past the last tab, so 3 tabs
-  // of 180 put it at 544.
-  int tabsWidth = 2;
-  if (count > 0) tabsWidth = width < kMaxTabWidth ? strip.width() - 30 : count * width + 4;
-  const QImage home = ImageOf(384);
   // The home image is four equal frames, and homeState chooses which one is drawn.
-  DrawFrame(painter, home, home.width() / 4, homeState,
-            QRect(strip.left() + tabsWidth, strip.top() + 7, home.width() / 4, home.height()));
+  DrawFrame(painter, home, homeSize.width(), homeState, layout.home);
 }
 
 void PaintChooserList(QPainter& painter, const QPoint& at, int hovered) {
